The office corpus tests check formats only by asking the document for the format at one position. The scan reads them another way, through the selection and through runs of equal style, size and color, and no corpus file is checked through either. We want both kinds of read checked against the real-world files, so that a wrong format or a gap there fails a test.

The spot checks load a file, find a piece of text and compare the result of formatAt with the expected style, points and color. That shows that the reader of the file stored the right format at that position. It says nothing about the reads that the scan depends on. The scan works through the Editor contract, where a format comes from SelStyle, SelSize and SelColor, or from ReadAttributeRuns. RichText implements all of these beside formatAt, so an error in one of them can leave every present corpus check green.

The spot check already knows the right answer, so the cheapest sharpening is to put the same three expected values to the other reads. For RAINBOW in word2013-colors.docx, the present lines expect style 0, 48 points and 0x0000FF from formatAt, and ask nothing else. The new lines also select the seven characters of the word and expect those same values from the selection, then expect them once more from the first run read at that position. I select the whole piece of text rather than one character, because the contract says that a longer selection reports its first character, and a selection of one could not tell the difference. For "italic style" the expected style is bold and italic together, at 12 points with automatic color, and it now has to come back from all three reads. The document can no longer be const there, since setting a selection changes it.

Spot checks cover a few positions, while runs can also go wrong by leaving a gap, overlapping or stopping early. This calls for a walk over whole files, and no expected values need to be written down for it: formatAt serves as the reference. Each run must end behind its start and no later than TextLength(), and its attributes must match the format at its first and its last character. A run over positions 0 to 9, for example, has end 10, so positions 0 and 9 are compared and the next run is taken to start at 10. I ask for four runs at a time instead of all of them, so that longer documents are read by resuming at a run's end, as a scan that looks ahead would do.

The walk gets its own test, because it needs fatal assertions. An empty result or a run that does not advance would otherwise loop forever, and a fatal stop inside the existing loading test would skip its checks for the remaining files. A document without any text never enters the loop, which matters because one ODT file in the corpus has nothing visible. I do not require neighbouring runs to differ, since coverage and correct attributes are what this test is about.

One point is inferred. The size in Attributes and in SelSize is probably in whole points, like CharFormat::points(), which divides heightTwips by 20. The declarations do not state the unit, so that should be confirmed when the tests are first built.

@@ -50,6 +50,34 @@
     }
 }
 
+// The scan reads formats as runs, some at a time. In every file the runs must follow one another
+// to the end of the text, and each must carry the format stored at its first and last character.
+TEST(OfficeCorpus, AttributeRunsCoverTheText) {
+    for (const auto& files : {FilesIn(TAGWRIGHT_DOCX_CORPUS_DIR, ".docx"), FilesIn(TAGWRIGHT_ODT_CORPUS_DIR, ".odt")}) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            const RichText document = LoadDocumentFile(file.string());
+            std::vector<AttributeSpan> runs;
+            std::int32_t start = 0;
+            while (start < document.TextLength()) {
+                // Only a few runs per read, so that longer documents are resumed at a run's end.
+                runs.clear();
+                document.ReadAttributeRuns(start, 4, runs);
+                ASSERT_FALSE(runs.empty()) << start;
+                for (const AttributeSpan& run : runs) {
+                    ASSERT_GT(run.end, start);
+                    ASSERT_LE(run.end, document.TextLength());
+                    for (const std::int32_t p : {start, run.end - 1}) {
+                        const CharFormat format = document.formatAt(p);
+                        EXPECT_EQ(run.attributes, (Attributes{format.style(), format.points(), format.color()})) << p;
+                    }
+                    start = run.end;
+                }
+            }
+        }
+    }
+}
+
 struct SpotCheck {
     const char* file;  // under the corpus folder of its format
     const char* text;  // the first character of its first occurrence is checked
@@ -68,7 +96,7 @@
     // The extension picks the folder; any name that does not end in .odt is looked up among the
     // DOCX files.
     const fs::path path = fs::path(std::string(c.file).ends_with(".odt") ? TAGWRIGHT_ODT_CORPUS_DIR : TAGWRIGHT_DOCX_CORPUS_DIR) / c.file;
-    const RichText document = LoadDocumentFile(path.string());
+    RichText document = LoadDocumentFile(path.string());
     // The needle is converted to UTF-16 so that the position counts the same units as the
     // document's text. An offset into UTF-8 would point to the wrong character after any Arabic
     // letter or no-break space.
@@ -79,6 +107,16 @@
     EXPECT_EQ(format.style(), c.style);
     EXPECT_EQ(format.points(), c.points);
     EXPECT_EQ(format.color(), c.color);
+    // The scan's own reads must agree: a selection reports its first character, whatever follows.
+    document.SetSelStart(static_cast<std::int32_t>(position));
+    document.SetSelLength(static_cast<std::int32_t>(Utf8ToUtf16(c.text).size()));
+    EXPECT_EQ(document.SelStyle(), c.style);
+    EXPECT_EQ(document.SelSize(), c.points);
+    EXPECT_EQ(document.SelColor(), c.color);
+    std::vector<AttributeSpan> runs;
+    document.ReadAttributeRuns(static_cast<std::int32_t>(position), 1, runs);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().attributes, (Attributes{c.style, c.points, c.color}));
 }
 
 // Double strikethrough and double underline are expected as the single styles, and an underline
